ListCount, ListItems and ListSelection handle list boxes and combo boxes. If a test passes a list view (class SysListView32), they treat it as a list box, send messages the control does not know and return answers that say nothing about what is on the screen. These three functions should read list views too: the number of items, their full texts, and the index of the first selected item or -1 if none is selected. In report view, an item's text should hold its columns separated by tabs. Results for list boxes and combo boxes must stay the same.

The three list functions decide what to send with one question, IsComboBox. It compares the class name with "ComboBox" without regard to case, and a true answer selects the CB_ messages. Everything else gets the LB_ messages. That is fine for list boxes, but a list view falls into the same branch although it understands neither family.

The effect on a test is worse than a plain failure. Windows controls normally answer an unknown message with 0, so LB_GETCOUNT sent to a list view probably returns 0, and ListItems then returns an empty vector because its loop runs up to the count. LB_GETCURSEL probably returns 0 as well, which ListSelection passes on as "the first item is selected". A test that checks for an empty list would pass for the wrong reason, and a test that checks for index 0 could pass too.

Take a report list view with the columns Name and Size and two rows, "a.txt" with "12" and "b.txt" with an empty size, where nothing is selected. Under the present lines the count is probably 0, the items are empty and the selection is 0. With the new lines ListCount gives 2, ListItems gives "a.txt\t12" and "b.txt\t", and ListSelection gives -1. These are the values a user would read off the window.

I extend the existing functions instead of adding separate ones for list views. New public functions would need declarations in the harness header, and the question a test asks is the same for all three controls. The yes-or-no question therefore becomes KindOf, which returns a ListKind of ListBox, ComboBox or ListView. The "ComboBox" comparison keeps its _stricmp, the list view class is compared the same way through WC_LISTVIEWA, and every other class still counts as a list box, so subclassed or renamed list boxes keep their current treatment.

The main difference between the controls is how the text travels. LB_GETTEXT and CB_GETLBTEXT carry a pointer to a buffer in the test process, and the system copies the text across the process boundary for them. It does not do that for list view messages. LVM_GETITEMTEXTW takes a pointer to an LVITEMW, which in turn holds a pointer to the text buffer, and the control dereferences both inside its own process. Passing local addresses would make the program under test read and write memory that is not ours.

The harness already has the tool for this: RemoteBuffer is meant for control messages that carry a pointer, list view items among them. ListViewCell makes one such buffer, places the LVITEMW at its start and the text directly behind it, and sets pszText to the remote address of that second part. After the message returns, it reads back only as many characters as the control reports. The structure layout has to match on both sides, so test and program must have the same bitness. They share one output folder per architecture, so this holds.

A fixed buffer would cut long texts silently, and a truncated text is a bad thing to compare against. ListViewCell starts with room for 256 characters including the terminating NUL and doubles that room whenever the reply leaves no slack. For a text of 300 characters the first pass copies 255, and 255 + 1 is not less than 256, so a second pass with room for 512 returns all 300. A text of exactly 255 characters fits the first time but costs one more pass, because its reply looks the same as a truncated one. A text of 254 characters is accepted at once.

Each cell gets its own RemoteBuffer. One buffer shared by the whole list would save some system calls, but it would have to be replaced whenever a longer text appears, and RemoteBuffer can be neither copied nor moved. The lists in a dialog under test are probably short, so I prefer the simpler lifetime. If the owning process cannot be opened, the RemoteBuffer constructor probably throws, and for a test that is a clearer outcome than an empty list.

Report view needs a decision about columns. ListItems returns one string per item, and returning only the first column would hide most of what the user sees. Joining the columns with tabs keeps one string per row. An empty cell still gets its separator, which is why "b.txt\t" ends in a tab; without it, a text in a later column could appear to belong to an earlier one. The columns come in subitem order, so a user who drags a header does not change the result.

The column count comes from the header control, through LVM_GETHEADER and HDM_GETITEMCOUNT, and only when the style bits under LVS_TYPEMASK equal LVS_REPORT. In the icon, small icon and list views I read only the item's own text, since that is the label shown there. If a report view has no header or no columns yet, the first cell is still read, so the vector always has as many entries as the count asked for at its start.

For the selection I use LVM_GETNEXTITEM with a start index of -1 and LVNI_SELECTED. It returns the first selected index, or -1 when nothing is selected, which matches the convention ListSelection already has. I leave the focused item out deliberately: a list view can have a focused item that is not selected, and reporting it would repeat the misleading answer that exists today. With several items selected, the lowest index is returned.

List view cells are read as UTF-16, like the list box and combo box items, so both paths need the same conversion to the ANSI code page. I move that conversion out of the loop in ListItems into ToAnsi, with the same buffer size of two bytes per UTF-16 unit plus one and the same handling of a failed conversion, which yields an empty string. The loop otherwise keeps its messages, its 5000 ms timeout and its treatment of error results, so list box and combo box texts come out as before.

If the program does not answer within 5000 ms, the copied count stays 0 and the cell comes back empty, just as an unanswered list box item does now. The loop in ListViewCell also ends in that case, because 0 + 1 is less than 256. The message constants and LVITEMW come from commctrl.h, which has to follow windows.h. The harness header already includes that, so the new include goes right after it. Only constants, types and messages are used, so there is nothing new to link.

A test should create a report list view with two columns and check the count, the tab-joined rows including an empty last cell, and -1 before any selection. It should then select the second item and expect 1. One item with 255 characters and one with 300 would pin down the growth of the buffer at and beyond its first limit. A list in icon view should return plain labels without tabs. The existing checks on list boxes and combo boxes should still pass unchanged.

@@ -1,6 +1,8 @@
 // Finding windows and controls and reading what they show: texts, styles, list items, menus,
 // and memory in another process for messages that carry a pointer.
 #include "testing/harness/harness.h"
+
+#include <commctrl.h>
 
 #include <stdexcept>
 
@@ -187,21 +189,87 @@
 HWND Owner(HWND window) { return GetWindow(window, GW_OWNER); }
 
 namespace {
-// Case-insensitive, so "COMBOBOX" and "ComboBox" both choose the CB_ messages over the LB_ ones.
-bool IsComboBox(HWND window) {
+// The controls the list functions read; each kind has its own family of messages.
+enum class ListKind { ListBox, ComboBox, ListView };
+
+// Case-insensitive, so "COMBOBOX" and "ComboBox" both choose the CB_ messages. Any class that is
+// neither a combo box nor a list view is taken to be a list box.
+ListKind KindOf(HWND window) {
     std::string name = ClassOf(window);
-    return _stricmp(name.c_str(), "ComboBox") == 0;
+    if (_stricmp(name.c_str(), "ComboBox") == 0) return ListKind::ComboBox;
+    if (_stricmp(name.c_str(), WC_LISTVIEWA) == 0) return ListKind::ListView;
+    return ListKind::ListBox;
+}
+
+// Converts to the ANSI code page; empty if that fails.
+std::string ToAnsi(const std::wstring& wide) {
+    // Room for two bytes per UTF-16 unit plus a NUL.
+    std::string text(wide.size() * 2 + 1, '\0');
+    int bytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), &text[0],
+                                    static_cast<int>(text.size()), nullptr, nullptr);
+    text.resize(bytes > 0 ? bytes : 0);
+    return text;
+}
+
+// The text of one cell of a list view. The control follows the pointers in its own process, so
+// the LVITEM and, right behind it, the text buffer both lie there.
+std::wstring ListViewCell(HWND list, int row, int column) {
+    // room counts characters with the NUL. A reply that fills it may be cut off, so the cell is
+    // then read again with twice the room.
+    for (size_t room = 256;; room *= 2) {
+        RemoteBuffer memory(list, sizeof(LVITEMW) + room * sizeof(wchar_t));
+        LVITEMW item = {};
+        item.iSubItem = column;
+        item.pszText = reinterpret_cast<LPWSTR>(memory.Address() + sizeof item);
+        item.cchTextMax = static_cast<int>(room);
+        memory.Write(&item, sizeof item);
+        DWORD_PTR copied = 0;
+        SendMessageTimeoutW(list, LVM_GETITEMTEXTW, row, memory.Param(), SMTO_NORMAL, 5000, &copied);
+        if (copied + 1 < room) {
+            std::wstring text(copied, L'\0');
+            memory.Read(&text[0], copied * sizeof(wchar_t), sizeof item);
+            return text;
+        }
+    }
+}
+
+// In report view the columns of a row are joined by tabs, empty ones included, so that each text
+// keeps its column. The other views show the item's own text alone.
+std::vector<std::string> ListViewItems(HWND list) {
+    int columns = 1;
+    if ((StyleOf(list) & LVS_TYPEMASK) == LVS_REPORT) {
+        HWND header = reinterpret_cast<HWND>(Send(list, LVM_GETHEADER));
+        if (header) columns = static_cast<int>(Send(header, HDM_GETITEMCOUNT));
+    }
+    std::vector<std::string> items;
+    const int count = ListCount(list);
+    for (int row = 0; row < count; ++row) {
+        std::wstring line = ListViewCell(list, row, 0);
+        for (int column = 1; column < columns; ++column) {
+            line += L'\t' + ListViewCell(list, row, column);
+        }
+        items.push_back(ToAnsi(line));
+    }
+    return items;
 }
 }  // namespace
 
 int ListCount(HWND list) {
-    return static_cast<int>(Send(list, IsComboBox(list) ? CB_GETCOUNT : LB_GETCOUNT));
+    UINT message = LB_GETCOUNT;
+    switch (KindOf(list)) {
+        case ListKind::ListBox: break;
+        case ListKind::ComboBox: message = CB_GETCOUNT; break;
+        case ListKind::ListView: message = LVM_GETITEMCOUNT; break;
+    }
+    return static_cast<int>(Send(list, message));
 }
 
 std::vector<std::string> ListItems(HWND list) {
+    const ListKind kind = KindOf(list);
+    if (kind == ListKind::ListView) return ListViewItems(list);
     // Read as UTF-16 and convert to the ANSI code page, as the system does for an ANSI
     // caller: Wine does not convert LB_GETTEXT between processes.
-    bool combo = IsComboBox(list);
+    bool combo = kind == ListKind::ComboBox;
     std::vector<std::string> items;
     int count = ListCount(list);
     for (int i = 0; i < count; ++i) {
@@ -215,18 +283,20 @@
                             reinterpret_cast<LPARAM>(&wide[0]), SMTO_NORMAL, 5000, &copied);
         // An error result leaves the item empty instead of resizing to a huge count.
         wide.resize(static_cast<int>(copied) > 0 ? copied : 0);
-        // Room for two bytes per UTF-16 unit plus a NUL.
-        std::string text(wide.size() * 2 + 1, '\0');
-        int bytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), &text[0],
-                                        static_cast<int>(text.size()), nullptr, nullptr);
-        text.resize(bytes > 0 ? bytes : 0);
-        items.push_back(text);
+        items.push_back(ToAnsi(wide));
     }
     return items;
 }
 
 int ListSelection(HWND list) {
-    return static_cast<int>(Send(list, IsComboBox(list) ? CB_GETCURSEL : LB_GETCURSEL));
+    const ListKind kind = KindOf(list);
+    if (kind == ListKind::ListView) {
+        // The search starts before the first item and gives the first selected one, -1 if there
+        // is none. An item that only has the focus does not count.
+        return static_cast<int>(
+            Send(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_SELECTED, 0)));
+    }
+    return static_cast<int>(Send(list, kind == ListKind::ComboBox ? CB_GETCURSEL : LB_GETCURSEL));
 }
 
 namespace {
